The code page tests exercise only some of the strict and lossy conversions by name and by number, so a broken overload could go unnoticed. Extend the Russian page checks to the missing encoding and lossy calls, and check that all conversions reject an unknown page.

Each conversion exists in a strict and a lossy form, and each form takes either a page name or a Windows number. The loop over the Russian pages covers only part of that. For "koi8-r" it checks strict `encode` by `p.name` and `encode_lossy` by `p.number`, so the two opposite pairings go untested. For the other pages it checks strict `encode` and `decode` both ways but makes no lossy call. The unknown-page test asks `known` about 99999 and calls `decode` with "no-such-page", which says nothing about the other conversions.

The lossy forms need this most. They are meant to differ from the strict ones only where a byte or character is undefined, so on text that the page fully covers both forms must give the same result. An unknown page is a different kind of failure: there is no table to replace from, so `UnknownCodepage` has to come out of the lossy calls too. I put the page checks inside the existing loop, because `word`, `p.bytes` and `SCOPED_TRACE` are already there and a failure then names its page. The unknown-page calls are written out one per line, so a failing line identifies the overload.

Take `word` with "koi8-r". Today `encode(word, p.name)` must throw `UnicodeError`, while `encode(word, 20866)` is never tried; now both must throw, and `encode_lossy` must return the bytes with 0x3f for the numero sign by name as well as by number. Take `encode_lossy(U"a", 99999)`: today nothing checks it, and a result of "a" would pass unnoticed. Now it must throw `UnknownCodepage`.

The KOI8-R branch still leaves the loop body before the round trip, because its expected bytes do not decode back to `word`. Its comment speaks of a single lossy call, so it has to become plural. The unknown-page calls use the non-empty input "a", so an early return for empty input, if there is one, cannot decide the outcome. The numeric overloads probably go through `name_of`, which is declared to throw `UnknownCodepage`, so the same exception type is the right expectation for them.

@@ -20,11 +20,13 @@
     };
     for (const auto& p : pages) {
         SCOPED_TRACE(p.name);
-        // The expected bytes hold 0x3f in place of the sign, so they fit the lossy call alone and
+        // The expected bytes hold 0x3f in place of the sign, so they fit the lossy calls alone and
         // would not decode back to `word`.
         if (std::string(p.name) == "koi8-r") {
             // KOI8-R has no numero sign.
             EXPECT_THROW(encode(word, p.name), UnicodeError);
+            EXPECT_THROW(encode(word, p.number), UnicodeError);
+            EXPECT_EQ(encode_lossy(word, p.name), p.bytes);
             EXPECT_EQ(encode_lossy(word, p.number), p.bytes);
             continue;
         }
@@ -32,6 +34,11 @@
         EXPECT_EQ(encode(word, p.number), p.bytes);
         EXPECT_EQ(decode(p.bytes, p.name), word);
         EXPECT_EQ(decode(p.bytes, p.number), word);
+        // With nothing to replace, the lossy forms give the same results as the strict ones.
+        EXPECT_EQ(encode_lossy(word, p.name), p.bytes);
+        EXPECT_EQ(encode_lossy(word, p.number), p.bytes);
+        EXPECT_EQ(decode_lossy(p.bytes, p.name), word);
+        EXPECT_EQ(decode_lossy(p.bytes, p.number), word);
     }
     // ICU ignores case and separators when it compares converter names.
     EXPECT_EQ(decode("\xb3\xcc\xcb\xc1", "KOI8_R"), U"\u0401\u043b\u043a\u0430");
@@ -92,6 +99,14 @@
     EXPECT_FALSE(known(99999));
     EXPECT_TRUE(known("cp437"));
     EXPECT_TRUE(known(1252));
+    // The lossy forms replace characters, not pages: an unknown page is an error for them too.
+    EXPECT_THROW(decode_lossy("a", "no-such-page"), UnknownCodepage);
+    EXPECT_THROW(encode(U"a", "no-such-page"), UnknownCodepage);
+    EXPECT_THROW(encode_lossy(U"a", "no-such-page"), UnknownCodepage);
+    EXPECT_THROW(decode("a", 99999), UnknownCodepage);
+    EXPECT_THROW(decode_lossy("a", 99999), UnknownCodepage);
+    EXPECT_THROW(encode(U"a", 99999), UnknownCodepage);
+    EXPECT_THROW(encode_lossy(U"a", 99999), UnknownCodepage);
     try {
         decode("a", "no-such-page");
         FAIL();
